The tests for the kit's output compare the split lines only after the splitter has been finished. A splitter that held everything back until the kit exits would pass, although the user would then see no progress during a long run. The line splitter, the progress handler and the output tail are also only tested apart. Please check that lines ended by a line feed are delivered before the end of output. Please also cover one failing run whose chunked output goes through all three, including a final event without a line feed. Only the tests should change.

The chunk loop of the splitter test feeds the output piece by piece, calls `finish()`, deletes the splitter and only then compares `lines` with `c.lines`. That comparison proves which lines come out and in what order, but it says nothing about when they come out. The time matters here, because the kit's output carries JSON progress events. A line that is held back until the end of output is a progress report that arrives when nobody needs it any more.

Take the output "a\nlast" as an example. Today the assertion sees "a" and "last" after `finish()`, and it would see the same two lines if `feed` delivered nothing and `finish()` delivered both. With a check placed just before `finish()`, `lines` has to hold exactly one entry at that point, because the output contains one line feed. For "a\nb\n" the number is two, and `finish()` then has nothing to add. For empty output it is zero.

The expected number can be computed from the output itself: each line feed ends one line, so the count of '\n' is the count of lines due before `finish()`. The alternative is another column in the table of cases, but that would repeat by hand what the output already states, and each new case would need the number worked out again. Carriage returns do not disturb the count, because the header says that they are dropped and that only line feeds end a line. The existing comparison after `finish()` stays and still settles the contents, so the new check only has to look at the size.

The second gap is that nothing joins the three parts. The splitter's callback receives a context and a line, and `handle_progress_line` and `cli_tail_note` each take such a line, so the setup host probably passes every line to both while the kit runs. I want a test with that shape. A small struct holds the recorded calls and a `CliTail`, and one callback hands the line to both readers. The existing `record` function serves as the progress callback, so the calls can be compared as `Call` values.

The run I choose is a failing one, because it uses both results. It has a phase event with a `pct` of 0.5 and a CRLF ending, a plain compiler warning, an error event with the message "bad dump", and a log event "giving up" without a line feed. Before `finish()` the calls must be (0.5, "Translate") and (-1, "bad dump"). The warning makes no call because it is not an event, and the log event is still an open line. After `finish()` a third call (-1, "giving up") follows. The tail then has "giving up" as its last line, while its error line is still "bad dump", which is the text that an error message would need.

I check `tail.last` and `tail.error` only after `finish()`. The state in between would add little, since the calls already show that the ended lines have arrived. `CliTail` has no initialiser, so the test has to call `cli_tail_clear` before the first line is noted.

Chunk sizes of 1, 7 and 512 are enough for this run. Size 1 cuts between the two bytes of the CRLF and inside each JSON event, size 7 puts cuts at uneven places, and 512 is larger than the whole output, so everything arrives in a single `feed`. The last chunk may be shorter, so the loop needs the same `std::min` as the existing one.

Two smaller things have to follow. `std::count` needs `<algorithm>`, which also declares the `std::min` that the chunk loop already uses, so I include that header directly. The introductory comment says that the tail and the splitter are driven directly, and it should also mention the test that joins them with the progress handler. The expectations rest on the documented behaviour of the splitter, the handler and the tail, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Feeds hand-written kit output to the setup host's parsing code and compares the outcome with
 // tables of expected results. Progress lines go through handle_progress_line, whose callbacks
 // record turns into comparable Call values; the tail and the line splitter are driven directly,
-// the splitter with several chunk sizes. The interpreter test works through the environment and
+// the splitter with several chunk sizes. One test joins the three and follows a whole run from its
+// chunks to the calls and the tail. The interpreter test works through the environment and
 // small shell scripts on a private PATH, and its steps build on each other, so their order
 // matters.
 struct Call {
@@ -189,10 +191,51 @@
         // output is never fed, so finish alone must give no lines.
         splitter->feed(c.output.data() + at, std::min(chunk, c.output.size() - at));
       }
+      // Each line ended by a line feed is out by now; finish may only add an open last line.
+      EXPECT_EQ(lines.size(), size_t(std::count(c.output.begin(), c.output.end(), '\n')))
+          << c.name << " in chunks of " << chunk << ", before finish";
       splitter->finish();
       delete splitter;
       EXPECT_EQ(lines, c.lines) << c.name << " in chunks of " << chunk;
     }
+  }
+}
+
+// What a run has led to so far.
+struct KitRun {
+  std::vector<Call> calls;
+  CliTail tail;
+};
+
+// Hands each line to both of its readers.
+void follow_run(void* context, const char* line) {
+  KitRun* run = static_cast<KitRun*>(context);
+  handle_progress_line(line, record, &run->calls);
+  cli_tail_note(&run->tail, line);
+}
+
+TEST_F(KitProgressTest, AFailingRunIsFollowedWhileItsOutputArrives) {
+  // The last event has no line feed, so it stays open until finish.
+  const std::string output =
+      "{\"event\":\"phase\",\"phase\":\"Translate\",\"pct\":0.5}\r\n"
+      "cc: warning: unused\n"
+      "{\"event\":\"error\",\"message\":\"bad dump\"}\n"
+      "{\"event\":\"log\",\"message\":\"giving up\"}";
+  // Size 512 exceeds the output, which then arrives in one piece.
+  for (size_t chunk : {size_t(1), size_t(7), size_t(512)}) {
+    KitRun run;
+    cli_tail_clear(&run.tail);
+    KitLineSplitter splitter(follow_run, &run);
+    for (size_t pos = 0; pos < output.size(); pos += chunk) {
+      splitter.feed(output.data() + pos, std::min(chunk, output.size() - pos));
+    }
+    std::vector<Call> expected = {{0.5f, "Translate"}, {-1.0f, "bad dump"}};
+    EXPECT_EQ(run.calls, expected) << "before finish, chunks of " << chunk << ": " << show(run.calls);
+    splitter.finish();
+    expected.push_back({-1.0f, "giving up"});
+    EXPECT_EQ(run.calls, expected) << "after finish, chunks of " << chunk << ": " << show(run.calls);
+    EXPECT_STREQ(run.tail.last, "giving up") << "chunks of " << chunk;
+    EXPECT_STREQ(run.tail.error, "bad dump") << "chunks of " << chunk;
   }
 }
 
